The SQLite migration tests do not fully check the bookkeeping tables. After the failed migration is fixed and run again, the test looks at the versions the runner returns but not at what the table holds. The workflow test only counts its rows, so wrong version names would pass. There is also no direct check that a migration whose version another process has recorded in the meantime is declined and leaves the file unchanged. Please cover these three cases, because the recorded versions decide what later runs skip.

The bookkeeping table is what a later run trusts, so a wrong row there means a migration that is skipped or repeated on somebody's file. The tests treat it unevenly. In the failing-migration test the recorded versions are read once, after the failure, and compared cell by cell. After the rerun, the test compares rerun.value() with 0003_c and 0004_d and counts the rows of table c, but it does not read test_migrations again. The workflow test asks only for the number of rows in workflow_schema_migrations.

Both gaps let a real fault through. Suppose the rerun applied 0004_d and returned it, but its record was missing. The returned vector would still be 0003_c and 0004_d, and the count in c would still be 1, so the present checks pass. With the table read back, the test gets 0001_a, 0002_b and 0003_c where it expects four versions, and it fails. In the workflow test, four rows with one wrong version text still give a count of 4, whereas comparing the names with the list shows the difference.

I want one way to read a bookkeeping table instead of another hand-written select per test. A helper recorded_versions takes the path and the table name and returns the version column ordered by version. It neither groups nor uses DISTINCT, so a version recorded twice appears twice in the vector and breaks the comparison. The check after the failure can use it as well: one comparison with 0001_a and 0002_b says the same as the size check and the two cell checks, and a mismatch prints the whole content of the table.

For the workflow list I need the expected names. Writing the four versions out as literals would work, but core_versions already follows the better idea of deriving the expectation from the compiled list. I therefore move its loop into versions_of, which takes any MigrationList, and core_versions calls it with the core list. Its callers get the same vector as before. The comparison relies on the textual order of the versions matching the order of the list, which holds for names that start with zero-padded numbers. The existing count of 4 stays beside it, since it also pins the length of the list.

The third case is the race between two processes that both read a version as pending. SqliteEngine::apply_migration promises to return false and change nothing when the version was recorded meanwhile. A test with real processes reaches that branch only when the timing happens to be right, so I prefer to call the function directly. An ordinary run records 0001_a first and plays the faster process. The direct call for the same version then plays the slower one, which no longer has the runner's own list of pending versions in front of it.

The choice of statements matters here. If the late call used good_a again, its CREATE TABLE IF NOT EXISTS would succeed without any visible effect, and the test could not tell a declined migration from a repeated one. I give it fixed_c under the version 0001_a instead. Were the statements run, a table c would appear. The expected result is false, no open transaction on the connection, no table c, and a bookkeeping table that still holds just 0001_a.

A function that always returned false would satisfy those checks, so the test also needs the opposite case. The same statements under the unrecorded version 0002_c must return true, leave exactly one row in c, and bring the recorded versions to 0001_a and 0002_c. Using the same connection for this call also shows that the declined one left it usable.

Nothing outside the tests has to change, and no new include is needed, since the runner, the engine and the list type are already used here. What remains an assumption is that the true result means the migration was applied; the function's contract states only the false case outright, but the row in c and the new record confirm the work independently of the return value.

@@ -36,10 +36,26 @@
 // Collects the versions in the order the list holds them. Tests compare whole vectors with this
 // result, so they check which migrations ran and also in what order, and a new core migration
 // needs no edit to those comparisons.
+std::vector<std::string> versions_of(const MigrationList& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list) {
+    out.emplace_back(m->version());
+  }
+  return out;
+}
+
 std::vector<std::string> core_versions() {
+  return versions_of(migrations::core_migrations());
+}
+
+// Reads what a bookkeeping table holds, in textual order. A version recorded twice appears twice,
+// so comparing the whole vector catches repeated rows as well as missing ones.
+std::vector<std::string> recorded_versions(const std::string& path,
+                                           const std::string& table) {
   std::vector<std::string> out;
-  for (const auto& m : migrations::core_migrations()) {
-    out.emplace_back(m->version());
+  for (const auto& row :
+       sqlite_rows(path, "SELECT version FROM " + table + " ORDER BY version")) {
+    out.push_back(*row[0]);
   }
   return out;
 }
@@ -371,11 +387,8 @@
   // The same connection is used for the rerun below, so the failed migration must not leave its
   // transaction open on it.
   EXPECT_FALSE(sqlite_conn(*lease).in_transaction());
-  auto recorded = sqlite_rows(path, "SELECT version FROM test_migrations "
-                                    "ORDER BY version");
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(*recorded[0][0], "0001_a");
-  EXPECT_EQ(*recorded[1][0], "0002_b");
+  EXPECT_EQ(recorded_versions(path, "test_migrations"),
+            (std::vector<std::string>{"0001_a", "0002_b"}));
   // Nothing of the failed migration stayed, and the later one was not tried.
   EXPECT_TRUE(sqlite_rows(path, "SELECT name FROM sqlite_master WHERE name IN "
                                 "('c', 'd')")
@@ -390,6 +403,38 @@
   EXPECT_EQ(rerun.value(), (std::vector<std::string>{"0003_c", "0004_d"}));
   // A count of 2 would mean that the row inserted by the failed attempt had survived.
   EXPECT_EQ(*sqlite_rows(path, "SELECT COUNT(*) FROM c")[0][0], "1");
+  EXPECT_EQ(recorded_versions(path, "test_migrations"),
+            (std::vector<std::string>{"0001_a", "0002_b", "0003_c", "0004_d"}));
+}
+
+// Two processes can both find a version pending. The slower one must then leave the file alone;
+// here an ordinary run stands in for the faster process.
+TEST(MigrationsSqlite, VersionRecordedMeanwhileIsNotAppliedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("q.db");
+  OpenedSqlite backend = open_backend(path);
+  auto lease = backend.connection();
+  ASSERT_TRUE(lease.ok());
+  ASSERT_TRUE(migrations::run_sqlite(sqlite_conn(*lease), "test_migrations",
+                                     list_of({{"0001_a", &good_a}}))
+                  .ok());
+  // Other statements than the recorded ones, so that running them would leave a table c behind.
+  auto late = sqlite::SqliteEngine::apply_migration(
+      sqlite_conn(*lease), FunctionMigration("0001_a", &fixed_c), "test_migrations");
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_FALSE(late.value());
+  EXPECT_FALSE(sqlite_conn(*lease).in_transaction());
+  EXPECT_TRUE(columns_of(path, "c").empty());
+  EXPECT_EQ(recorded_versions(path, "test_migrations"),
+            (std::vector<std::string>{"0001_a"}));
+  // The same statements under a version not recorded yet are applied.
+  auto fresh = sqlite::SqliteEngine::apply_migration(
+      sqlite_conn(*lease), FunctionMigration("0002_c", &fixed_c), "test_migrations");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_TRUE(fresh.value());
+  EXPECT_EQ(sqlite_rows(path, "SELECT x FROM c").size(), 1u);
+  EXPECT_EQ(recorded_versions(path, "test_migrations"),
+            (std::vector<std::string>{"0001_a", "0002_c"}));
 }
 
 TEST(MigrationsSqlite, TopicMigrationsBringExistingMessagesForward) {
@@ -738,6 +783,8 @@
                    "WHERE name = 'fan_in_data'")
                   .empty());
   EXPECT_EQ(*rows("SELECT COUNT(*) FROM workflow_schema_migrations")[0][0], "4");
+  EXPECT_EQ(recorded_versions(path_, "workflow_schema_migrations"),
+            versions_of(migrations::workflow_migrations()));
   EXPECT_EQ(*rows("SELECT COUNT(*) FROM schema_migrations WHERE version LIKE "
                   "'%workflow%'")[0][0],
             "0");
